When a join starts after an outcome that had details, the Details pane disappears but the window is never told that the status area now needs less height, unless the status text happens to change height as well. The dialog can then keep an empty strip at its foot for the whole join. Conversely, when showing an outcome or clearing the area changes the height of the status line, the window is told twice in a row. Starting a join, showing an outcome and clearing the area should each report a height change once. Refitting on resize should behave as it does now.

StatusArea tells its window about height through the heightChanged_ callback, and the header promises that this callback runs whenever the area needs another height. ShowJoining does not keep that promise. It calls SetJoining(true), which hides details_ among other controls, and then ShowLines with "Joining...", and it never calls heightChanged_ itself. The only report it can produce comes from FitLines.

FitLines, however, looks at the status line alone. It compares the height the fitted text needs with line_->GetMinSize().y and calls heightChanged_ only when the two differ. That is the right test for a refit on a size event, because nothing else changes there. It is the wrong test for the start of a join, where a whole pane vanishes below the line. Even a collapsed pane takes room for its header, so the height changes whether or not the user had opened Details.

Here is an example with 15-pixel characters and a minHeight_ of 30. A previous outcome shows two lines, so the minimum height of line_ is 30, and it has details, so details_ is shown. The user starts another join. Today SetJoining hides details_, "Joining..." needs 15 pixels, the height becomes max(30, 15) = 30, and that equals the current minimum. heightChanged_ does not run, and the window has no cue to give back the room of the pane.

ShowOutcome and Clear have the opposite fault. Both call ShowLines and then heightChanged_ unconditionally. If the outcome has three 15-pixel lines, FitLines raises the minimum from 30 to 45 and calls heightChanged_, and ShowOutcome then calls it again straight away. Nothing in the area changes between the two calls, so the second asks the window to do the same work again. Clearing that outcome brings the height back from 45 to 30 and also reports twice.

The two faults share a cause: fitting the text and telling the window are tied together in FitLines, although only the state function knows what else changed. Simply adding heightChanged_() at the end of ShowJoining would cure the missing report, but it would bring in the double report whenever the previous outcome was taller than 30 pixels. I therefore separate the two jobs. A file-local function, FitInto, does the fitting and the measuring, sets the minimum size, and returns whether the minimum height changed. Each caller then decides whether to report.

I keep FitInto in the anonymous namespace rather than making it a member. The header declares FitLines and ShowLines as returning void, and neither the dialog nor any other user of the class needs to know about the split. The function takes the static text, the two string vectors and the minimum height as parameters, which is everything the fitting needs. FitLines becomes a thin wrapper that calls heightChanged_ when FitInto returns true, so refitting on a resize and the progress and stopping texts, which go through ShowLines, report exactly as they do now.

Another option is to let ShowOutcome compare line_->GetMinSize().y before and after ShowLines and skip its own report if the value moved. I reject it because heightChanged_ runs inside ShowLines, and the window may well resize and refit the line from within that callback. The value read afterwards could then reflect the nested refit rather than the first one. A result returned before any callback runs has no such ambiguity.

In ShowJoining the order matters. Whether details_ is shown has to be read before SetJoining(true), since afterwards it is always hidden. The fit has to come after SetJoining, as it does now, because the fit depends on the width the line has once the gauge and Stop are in the row. The result of FitInto goes into a variable before it is combined with the earlier state of details_, so that a short-circuiting condition can never skip the fit.

With that, the first example gives FitInto returning false and hadDetails true, so heightChanged_ runs once. If the previous outcome had three lines and details, FitInto returns true as the minimum drops from 45 to 30, and there is still a single call. For a first join, with no details and a minimum already at 30, both are false and nothing is reported, which is also what happens today. I prefer this condition to an unconditional call because it does not make the window reconsider its size at the start of a join that changes nothing.

For ShowOutcome and Clear I keep the final heightChanged_() unconditional. The dialog calls Clear, and it may rely on that report for its first sizing even where no height differs, so making it conditional would be a riskier change than this problem needs. They store lines_ and folders_ directly, call FitInto, ignore its result and then report. In the three-line example the window hears once instead of twice, with the line already at 45 pixels. The strings must still be stored before fitting, because a later FitLines on a resize refits from them.

Some comments have to follow the move. The one in the constructor credits FitLines with setting the minimum size, and the one in ShowOutcome explains the order of Layout by naming ShowLines and FitLines; both should now name FitInto. A short remark beside details_->Hide() in SetJoining is also worthwhile, since that is the line whose effect on the height was overlooked.

A test should count the callbacks around each call. An outcome with details followed by ShowJoining should give one report, even when the outcome fits in the minimum height. An outcome whose text is taller than the minimum should give one report, and so should clearing it. A second FitLines at an unchanged width should give none. The counting callback should not resize the window, because a resize could lead to a refit with a report of its own and blur the count.

@@ -37,6 +37,41 @@
     return text;
 }
 
+// Fits `lines` into the width `line` has now and shows them there, keeping the line at least
+// `minHeight` tall. True when the line's minimum height changed; telling the window is left to the
+// caller, which knows what else in the area changed with it.
+bool FitInto(wxStaticText& line, const std::vector<std::string>& lines,
+             const std::vector<std::string>& folders, int minHeight) {
+    std::vector<wxString> lineTexts;
+    std::vector<wxString> folderTexts;
+    for (const std::string& each : lines) {
+        lineTexts.push_back(TextFromPath(each));
+    }
+    for (const std::string& folder : folders) {
+        folderTexts.push_back(TextFromPath(folder));
+    }
+    const auto textWidth = [&line](const wxString& text) { return line.GetTextExtent(text).x; };
+    // A line not yet laid out may be 0 wide; 1 keeps the fitting width positive.
+    const int width = std::max(1, line.GetSize().x);
+    const wxString text = Joined(FitStatusLines(lineTexts, folderTexts, width, textWidth));
+    // Setting the label only when it changes spares a repaint on every progress report or resize.
+    if (text != line.GetLabelText()) {
+        line.SetLabelText(text);
+        line.Refresh();
+    }
+    // Measured with a client DC in the line's font, since the static text does not size itself.
+    wxClientDC dc(&line);
+    dc.SetFont(line.GetFont());
+    // Never below the room kept: one line in a 30-pixel room stays 30, three 15-pixel lines make
+    // 45.
+    const int height = std::max(minHeight, dc.GetMultiLineTextExtent(text).y);
+    if (height == line.GetMinSize().y) {
+        return false;
+    }
+    line.SetMinSize(wxSize(1, height));
+    return true;
+}
+
 // Lines of the Details pane before it scrolls.
 constexpr int kDetailsLines = 5;
 
@@ -48,7 +83,7 @@
     // IDC_SHOW_FOLDER receives their clicks.
     icon_ = new wxStaticBitmap(&window, IDC_OUTCOME_ICON, wxNullBitmap);
     // wxST_NO_AUTORESIZE keeps a new label from resizing the line; its height comes from the
-    // minimum size FitLines sets.
+    // minimum size FitInto sets.
     line_ = new wxStaticText(&window, IDC_STATUS, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxST_NO_AUTORESIZE);
     gauge_ = new wxGauge(&window, IDC_PROGRESS, 100, wxDefaultPosition, wxDefaultSize,
@@ -111,6 +146,7 @@
     if (joining) {
         icon_->Hide();
         showFolder_->Hide();
+        // Makes the area shorter, which ShowJoining reports.
         details_->Hide();
         // Drops a previous outcome's colour so progress shows in the default one.
         line_->SetForegroundColour(wxNullColour);
@@ -122,8 +158,16 @@
     // Back to 0 of 100, so a new join does not start from the last one's gauge.
     gauge_->SetRange(100);
     gauge_->SetValue(0);
+    // Asked before SetJoining hides the pane.
+    const bool hadDetails = details_->IsShown();
     SetJoining(true);
-    ShowLines({"Joining..."}, {});
+    lines_ = {"Joining..."};
+    folders_.clear();
+    const bool lineChanged = FitInto(*line_, lines_, folders_, minHeight_);
+    // One report, whether the line, the pane or both changed the height.
+    if (lineChanged || hadDetails) {
+        heightChanged_();
+    }
 }
 
 void StatusArea::ShowProgress(const std::string& line, int percent) {
@@ -154,10 +198,13 @@
     showFolder_->Show(canShowFolder);
     detailsText_->ChangeValue(TextFromPath(details));
     details_->Show(!details.empty());
-    // Layout comes before ShowLines because FitLines measures the line's current width, which the
-    // shown or hidden icon and button change.
+    // Layout comes before FitInto, which measures the line's current width, because the shown or
+    // hidden icon and button change that width.
     window_.Layout();
-    ShowLines(std::move(lines), std::move(folders));
+    lines_ = std::move(lines);
+    folders_ = std::move(folders);
+    // The report below covers the line's height too.
+    FitInto(*line_, lines_, folders_, minHeight_);
     heightChanged_();
 }
 
@@ -167,7 +214,10 @@
     showFolder_->Hide();
     details_->Hide();
     line_->SetForegroundColour(wxNullColour);
-    ShowLines({}, {});
+    lines_.clear();
+    folders_.clear();
+    // The report below covers the line's height too.
+    FitInto(*line_, lines_, folders_, minHeight_);
     heightChanged_();
 }
 
@@ -197,33 +247,9 @@
 // A text that needs more lines than the room kept for it makes the area,
 // and with it the window, taller.
 void StatusArea::FitLines() {
-    std::vector<wxString> lines;
-    std::vector<wxString> folders;
-    for (const std::string& line : lines_) {
-        lines.push_back(TextFromPath(line));
-    }
-    for (const std::string& folder : folders_) {
-        folders.push_back(TextFromPath(folder));
-    }
-    const auto textWidth = [this](const wxString& text) { return line_->GetTextExtent(text).x; };
-    // A line not yet laid out may be 0 wide; 1 keeps the fitting width positive.
-    const int width = std::max(1, line_->GetSize().x);
-    const wxString text = Joined(FitStatusLines(lines, folders, width, textWidth));
-    // Setting the label only when it changes spares a repaint on every progress report or resize.
-    if (text != line_->GetLabelText()) {
-        line_->SetLabelText(text);
-        line_->Refresh();
-    }
-    // Measured with a client DC in the line's font, since the static text does not size itself.
-    wxClientDC dc(line_);
-    dc.SetFont(line_->GetFont());
-    // Never below the room kept: one line in a 30-pixel room stays 30, three 15-pixel lines make
-    // 45.
-    const int height = std::max(minHeight_, dc.GetMultiLineTextExtent(text).y);
     // The window is told only on a real change, so refitting on each size event does not resize it
     // again each time.
-    if (height != line_->GetMinSize().y) {
-        line_->SetMinSize(wxSize(1, height));
+    if (FitInto(*line_, lines_, folders_, minHeight_)) {
         heightChanged_();
     }
 }
